Streaming a TavClLanguage always gives the code in the spelling of the tables, such as "en-us". Places that show or pass on such codes customarily expect the territory in capitals, "en-US", and today each caller has to capitalise that part itself. When std::uppercase is set on the stream, the territory part should come out in upper case and the language part should stay as it is. Without that flag the output must not change. The result must not depend on the locale, and field width should still apply to the code as a whole.

The stream operator for TavClLanguage calls extractShortCode into a local buffer of TAV_LANGUAGE_CODE_SIZE bytes and inserts that buffer. The text is therefore whatever the tables hold, joined by "-". The interface documents this as "en-us", in lower case. The customary way to write such a pair is a lower-case language and an upper-case territory, "en-US". Nothing in the operator lets a caller ask for that, so the caller has to stream into a string and patch it afterwards.

The standard library already has a formatting flag with the right meaning, std::uppercase, and the operator ignores it today. Reading it suits this operator well, because the choice then belongs to the stream, like width and fill. A caller writes stream << std::uppercase << language and needs no new name from the library. A dedicated manipulator or another extract function would have to be declared in the public header, which is a lot of interface for a matter of letter case.

The flag could also mean that the whole code is raised, giving "EN-US". I decide against that, because hardly anyone wants this form, while "en-US" is what people write by hand. Since the name of the flag does not say so by itself, the comments have to state that only the territory is raised. Either spelling can be read back, because codes are compared ignoring the case of ASCII letters.

The conversion itself must not use std::toupper. The file promises that letter case is handled for ASCII only, whatever the C locale, and lowerAscii exists for that reason. I add upperAscii as its counterpart. It returns a char instead of an int, because its result is stored back into text and is not subtracted in a comparison. Bytes outside 'a' to 'z' come back unchanged.

A second helper, upperTerritory, works on the finished code. It skips to the first separator using the existing isSeparator and raises everything from there to the terminating NUL. The separator passes through upperAscii unchanged, so the loop needs no special step over it. The text keeps its length, so the buffer is as sufficient as before. If a text had no separator, the first loop would stop at the NUL and the second would do nothing.

This relies on two facts that are worth writing down next to the constants they concern. The first is that cv_cpszCombiningCharString is "-", which isSeparator accepts; a different separator that it did not accept would silently leave the territory in lower case. The second is that kOutOfTable is "??", with no letter and no separator in it. An unknown language therefore does not mislead the search, and an unknown territory prints the same with and without the flag. The language codes in the generated table must not contain a separator either, which is so for two-letter codes and the documented "**".

The other design would be to insert the language, the separator and the raised territory one after another. That breaks field width: the stream applies the width to the next insertion and then resets it, so only the language would be padded. Changing the buffer in place and keeping a single insertion means that width, fill and adjustment act on the whole code, as they do now.

Take TavClLanguage("DE_at") on a stream with std::uppercase set. At present the operator writes "de-at", exactly as it does without the flag. With the new lines extractShortCode still produces "de-at", upperTerritory skips 'd' and 'e', stops at '-', and turns "at" into "AT", so the stream receives "de-AT". For TavClLanguage("fr") the territory is unspecified and the code is "fr-**". It contains no letter after the separator, so the output is "fr-**" both now and afterwards.

There is one visible effect on existing programs. A stream that already has std::uppercase set, for instance because hexadecimal numbers are printed on it, will now show capital territory letters as well. I accept this because it follows from what the flag requests, and a caller can switch it off with std::nouppercase. The operator only reads the flag and does not clear it, so it stays in force for later output. The extract functions have no stream and keep their results. The existing test that streams "DE_at" and "fr" probably uses a stream with default flags, so it should not be affected.

A test should pin the default output next to the flagged one, "de-at" and "de-AT", so that neither can drift. It should also cover "fr-**" and an unknown territory under the flag, and the return to "de-at" after std::nouppercase. One case with std::setw(8) and a fill character should check that "de-AT" is padded as a whole, with three fill characters. Parsing the flagged output again and comparing asNumber with the starting value would confirm that the capital form is still a readable code.

@@ -3,11 +3,16 @@
 // Both tables are generated (tools/gen_language_tables.py) and sorted by code, so lookups are
 // binary searches. Codes are compared ignoring the case of ASCII letters only, whatever the C
 // locale, so that a code parses the same on every platform and in every locale.
+//
+// Codes are printed as the tables spell them. The one exception is operator<< on a stream that has
+// std::uppercase set: it writes the territory part in upper case, "en-US" instead of "en-us". This
+// too changes ASCII letters only, and the result parses back to the same language and territory.
 
 #include "tav_language.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <ostream>
 
@@ -38,7 +43,9 @@
 static_assert(std::size(kTerritoryRows) == TavClLanguage::TAV_TERRITORY_UNKNOWN,
               "one territory row per value below the unknown one; rerun the table generator");
 
-// The text each getter returns for a value at or past the unknown one.
+// The text each getter returns for a value at or past the unknown one. It must hold no letter and
+// no separator: upperTerritory searches for the separator behind an unknown language, and an
+// unknown territory is to read the same in either case.
 constexpr const char kOutOfTable[] = "??";
 
 // The result is the byte as an int, so bytes above 0x7F stay positive and only the terminating NUL
@@ -46,6 +53,12 @@
 int lowerAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The counterpart of lowerAscii for printing. The result is stored back into a text, not compared,
+// so it is a char; whatever is not one of 'a' to 'z' comes back unchanged.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Stops at the first difference or at the common end. "DE" against "de" gives 0; "de" against
@@ -74,8 +87,19 @@
 
 bool isSeparator(char c) { return c == '-' || c == '_'; }
 
+// Rewrites a printed code in place so that its territory part is in upper case: "en-us" becomes
+// "en-US", while "en-**" and a code without a territory part stay as they are. The length does not
+// change, so the buffer that held the code still does.
+void upperTerritory(char* code) {
+  while (*code != '\0' && !isSeparator(*code)) ++code;
+  // The separator itself is not a letter and passes through unchanged.
+  for (; *code != '\0'; ++code) *code = upperAscii(*code);
+}
+
 }  // namespace
 
+// This must be a separator that isSeparator accepts, or upperTerritory would not find the territory
+// in a printed code.
 const char* const TavClLanguage::cv_cpszCombiningCharString = "-";
 
 TavClLanguage::TavClLanguage(const char* code)
@@ -188,5 +212,10 @@
   // followed by a territory code.
   char code[TAV_LANGUAGE_CODE_SIZE];
   language.extractShortCode(code);
+  // std::uppercase selects the customary spelling "en-US": only the territory is raised, not the
+  // language. The flag is read and left set, as it is when a number is written.
+  if (stream.flags() & std::ios_base::uppercase) upperTerritory(code);
+  // The code goes out in a single insertion, so that a field width pads all of it and not just the
+  // language.
   return stream << code;
 }
